Findings sometimes give several figures that share one unit, as in "12.0 x 3.5 m" or "500–2000 m2". Only the last figure is converted today, so an operator with US units reads "12.0 x 11.5 ft", which is wrong by a factor of about three. For findings that have an area, please convert every figure joined by "x", "×" or an unspaced en dash. Each figure should carry its own unit, also in metric, with spaces around the sign: "39.4 ft x 11.5 ft". Findings without an area, and sizes with a single figure, should read as they do now.

The expression in textOf() recognises a size as exactly one number, followed by a space and "m" or "m2". sizeText() then takes that number from captured(1), converts it and returns it with the operator's unit. Everything between two matches is copied from finding.text as it stands. That is right as long as each figure has its unit directly behind it, but it fails when several figures share one unit.

For "12.0 x 3.5 m" with US units, the size alternative cannot match at 12.0, because no " m" follows it. It matches at 3.5, which becomes "11.5 ft", and the copied text in front still says 12.0. The operator therefore reads "12.0 x 11.5 ft": a figure in metres under a unit of feet, with nothing to show that it was left alone. If the text is written without spaces, as "12x3.5 m", there is no word boundary between x and 3, so the width is not converted properly either.

Areas go wrong even for a metric operator. FindingUnits promises hectares from a tenth of a hectare on, so the 2000 in "500–2000 m2" becomes 0.20 ha while the 500 stays. The result is "500–0.20 ha", which says 500 hectares. Whether the back-end words many findings this way still has to be checked, but the failure is silent and misleading enough to be worth closing on the side that converts.

The simplest remedy would be to convert the leading figures and keep one unit at the end. The area example rules that out: 500 m² and 0.20 ha lie on different sides of the threshold, so one unit cannot serve both without a second set of rounding rules. ShownDistance::width() and area() also return the number together with its unit, and I would rather not cut that apart. So each figure gets its own unit, and the joining sign is set between spaces, because "39.4 ftx11.5 ft" is unreadable. "12.0 x 3.5 m" becomes "39.4 ft x 11.5 ft" in US units and "12.0 m x 3.5 m" in metric; "500–2000 m2" becomes "500.0 m² – 0.20 ha" in metric.

The first capture can hold the whole run of figures while the second keeps the optional 2 and the third the long number. The loop in textOf() then still tells sizes from long numbers by captured(3), and only sizeText() has to walk through the run. A run of one figure passes through that walk once, with no joining sign, and makes the same call to width() or area() as before, so ordinary sizes come out unchanged. Three figures in a row need no extra case.

The signs need some care. "x" and "×" may have a space on either side, since they only make sense between figures. An en dash counts only without spaces: a dash between spaces can also part two clauses, as in "records 3 and 4 – 12 m2", and there the 4 is a record and must not turn into an area. I leave the plain hyphen out for a similar reason, since it also appears in codes and as a minus sign.

Findings without an area need separate thought. sizeText() returns their match untouched, but a long number in front of a size is matched by the third alternative today and gets its groups of digits. If the wider pattern also applied to them, it would swallow "12345 x 500 m" whole, and the 12345 would lose its grouping. I therefore build the expression from the pattern for the size's figures, and use the one with a single number when finding.area is empty. Both expressions share the alternatives for quoted names and long numbers, so those rules cannot drift apart.

Both expressions can stay static inside textOf(), so each is compiled once, as now. The pattern for one number is also what sizeText() needs to split a run, so it belongs in one place beside plain(), which already turns the comma of "12,0" into a point before toDouble().

A test should pin "12.0 x 3.5 m" in metric and US units, the same text without spaces, a range of areas that crosses a tenth of a hectare, and a run of three figures. It should also hold the cases that must not change: a single size, a spaced dash after a record's number, a quoted name containing such a run, and "12345 x 500 m" in a finding without an area.

@@ -18,6 +18,24 @@
     return number.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+/// Matches a number in the back-end's language, with a comma or a point.
+QString numberPattern()
+{
+    return QStringLiteral("[0-9]+(?:[.,][0-9]+)?");
+}
+
+/// Finds sizes, whose figures match the pattern given, and numbers that are long enough for groups of digits. Names in
+/// quotation marks are passed over, since they may look like a figure. Letters are those of any language, so that
+/// "24 más" is not a figure.
+QRegularExpression figureExpression(const QString &figures)
+{
+    return QRegularExpression(QStringLiteral("\"[^\"]*\"|„[^“]*“|“[^”]*”|«[^»]*»"
+                                             "|\\b(%1) m(2?)\\b"
+                                             "|(?<![\\w/:.,#])([0-9]{4,}(?:[.,][0-9]+)?)(?!\\w)")
+                                  .arg(figures),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 FindingUnits::FindingUnits(UnitSystem givenSystem)
@@ -28,16 +46,15 @@
 
 QString FindingUnits::textOf(const MapFinding &finding) const
 {
-    // A figure in the back-end's language, with a comma or a point: a size, or a number that is long enough for groups
-    // of digits. Names in quotation marks are passed over, since they may look like a figure. Letters are those of any
-    // language, so that "24 más" is not a figure.
-    static const QRegularExpression figure(QStringLiteral("\"[^\"]*\"|„[^“]*“|“[^”]*”|«[^»]*»"
-                                                          "|\\b([0-9]+(?:[.,][0-9]+)?) m(2?)\\b"
-                                                          "|(?<![\\w/:.,#])([0-9]{4,}(?:[.,][0-9]+)?)(?!\\w)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression single = figureExpression(numberPattern());
+    // Several figures may share a unit: "12.0 x 3.5 m", "2–3 m". A dash between spaces may part clauses instead, and
+    // what stands before it need not be a size.
+    static const QRegularExpression several =
+        figureExpression(QStringLiteral("(?:%1(?: ?[x×] ?|–))*%1").arg(numberPattern()));
     QString text;
     int end = 0;
-    QRegularExpressionMatchIterator matches = figure.globalMatch(finding.text);
+    // Without an area there are no sizes to convert, and a long number before one is grouped like any other.
+    QRegularExpressionMatchIterator matches = (finding.area ? several : single).globalMatch(finding.text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString shown =
@@ -53,8 +70,22 @@
     // Other findings have no sizes.
     if (match.captured(1).isEmpty() || !finding.area)
         return match.captured();
-    const double value = plain(match.captured(1)).toDouble();
-    return match.captured(2).isEmpty() ? ShownDistance::width(value, system) : area(value);
+    static const QRegularExpression number(numberPattern());
+    const QString figures = match.captured(1);
+    const bool isArea = !match.captured(2).isEmpty();
+    // Each figure has its own unit, since areas that are named together may differ in it.
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(figures);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch figure = numbers.next();
+        if (!text.isEmpty())
+            text += QStringLiteral(" %1 ").arg(figures.mid(end, figure.capturedStart() - end).trimmed());
+        const double value = plain(figure.captured()).toDouble();
+        text += isArea ? area(value) : ShownDistance::width(value, system);
+        end = figure.capturedEnd();
+    }
+    return text;
 }
 
 QString FindingUnits::grouped(const QString &number, const MapFinding &finding)
